Several progress tests check their output only after a whole series of calls, so they cannot tell which call produced it. With unknown download sizes, an event handed on at 99 ms instead of at 100 ms still gives the expected total. The plain-line, standard-error and terminal tests have the same weakness: a line or line feed written by the wrong call goes unnoticed. Make the download throttling, plain-line, standard-error and terminal tests verify what every single call contributes, including calls that must add nothing. What the tests expect overall must stay as strict as it is now.

The clearest fault is in the download test for an unknown or zero total. Its comment says that the report at 99 ms is dropped and that the next one passes at exactly 100 ms. The only check on this is `ASSERT_EQ(got.size(), 2u)`, after the last call. That check counts events, but it does not say which of the five calls they came from.

Suppose the throttle used a limit of 99 ms instead of 100 ms. `dl.report(1, std::nullopt)` passes and `dl.report(2, std::nullopt)` is dropped. `dl.report(3, 0)` at 99 ms now passes, which is wrong. `dl.report(4, 0)` comes only 1 ms later, so it is dropped. The last call sees a clock that has gone back 50 ms, and it is dropped too. The total is 2, and the test accepts exactly the behaviour that its own comment rules out.

If I check the count after each call, the correct sequence is 1, 1, 1, 2 and finally 2. Under the faulty limit of 99 ms, the count after `dl.report(3, 0)` is 2, so the check there fails at the right line. The existing final assertion stays as the check for the fifth call, and it must stay an `ASSERT_EQ` because the lines after it index into `got`.

The throttle test with a known size has a milder form of the same problem. Its first three calls are `report(0, 1000)`, `report(5, 1000)` and `report(5, 1000)` again, and all three work out to 0 %. A single event of 0 % could therefore come from any of them, although the comment says that the first report passes at once. Counting after each call gives 1, 1, 1, 2, 2, 3 and ties the 0 % event to the first call.

I consider turning both download tests into a table of clock steps, arguments and expected events. That would pin the same facts, but it would move the comments away from the calls that they explain. The order of the calls and the moves of `t` are easy to read as they stand. A count after each call is the smaller change and is enough here, because events are only ever appended to `got` while the calls run.

The plain-line test has the same gap in another form. It appends the result of `plain.text(event)` for every event to one string and compares the whole string at the end. `PlainProgress` promises that a running report of a new step gives its line and that further reports of the same step give nothing. The joined string shows that there is one line, but not which report gave it.

Take the case in which "Downloading x" is reported three times without a percentage, followed by "Downloaded x". The joined text is "  Downloading x…\n  Downloaded x\n" whether the first, second or third report returns the running line. An implementation that held the line back until the step had been reported twice would pass this case, and a user reading a log would see the download announced late. The expected results by event are the running line, an empty string, an empty string and the done line, so the second event can no longer supply the line unnoticed.

Here a count is not enough, because the text itself matters. I therefore pair each event with the text that it must return, and compare the two inside the loop. The strings joined in order are the same as the present expected texts, so nothing is loosened. The failure message carries the index of the event, since several events within one case are equal and could not be told apart otherwise.

The download in the PHP switch is built by a loop that runs `p` from 0 to 98 in steps of 7, which gives 15 events. With the new pairing, the event for `p == 0` expects the "Downloading PHP 8.3.30" line and the other 14 expect an empty string. The comment above the loop should say this, because it currently speaks only of one line for all of them.

The remaining two tests look at bytes that have already gone to standard error, so there is no return value to compare. Capturing or reading separately after each call would work, but `read_terminal` waits for a period of silence before it returns, and paying for that after every call would slow the terminal test down. Instead I write a separator character to standard error after each call. The expected string then shows where every call ends, and one read at the end is still sufficient. A vertical bar is suitable because none of the expected lines contains one.

The separator must not overtake the output that it follows. `print_progress` flushes what it writes, and the C stream `stderr` is unbuffered by default, so writing the bar through `stderr` keeps the order. `end_progress_line` probably writes its line feed in the same direct way. Writing the bar needs `<cstdio>`, which I include explicitly.

In the terminal test, `end_progress_line` is called twice after the 40 % line. At present the expected text has a single "\n" between that line and the next "\r", and either call could have written it. With separators, that stretch becomes "|\n||\r": the bar after the download line, the line feed and bar of the first closing call, and the lone bar of the second. The first call of the test gives a lone bar at the start. The text ends in "\n||", so the line feed belongs to the done report and the last closing call adds nothing.

In the test on standard error, the expected text becomes "  Starting blog…\n|  Downloading PHP 8.2.36…\n|||". The first of the last three bars shows that the 40 % report wrote the line, the second that the 80 % report wrote nothing, and the third that `end_progress_line` wrote nothing. Standard output is still expected to be empty. All these expectations follow from what the current checks and the documented behaviour already require, so the tests should pass with the program as it is, and only the tests need to change.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,6 +51,12 @@
     return ::dup2(follower, fd) == fd;
 }
 
+// Writes a "|" to standard error. Put after each call under test, it shows in the collected text
+// where the output of that call ends, and so which call wrote what.
+void mark_call() {
+    std::fputc('|', stderr);
+}
+
 // Everything written to the pseudo-terminal so far.
 std::string read_terminal() {
     std::string text;
@@ -117,49 +124,51 @@
 
 // A file or a pipe keeps every byte: what a terminal redraws in place would pile up there.
 TEST(ConsoleProgress, OffATerminalEachStepIsOnePlainLine) {
+    // Each event stands with the text that it alone must add. The joined text would not show which
+    // of several equal reports wrote the line.
+    struct Step {
+        ProgressEvent event;
+        std::string text;  // empty when the event must add nothing
+    };
     struct Case {
         std::string what;
-        std::vector<ProgressEvent> events;
-        std::string text;
-    };
-    std::vector<ProgressEvent> switch_php = {{"Switching to PHP", "8.3.30", std::nullopt, false}};
-    // Steps of 7 from 0 to 98 give 15 events that differ only in percent, and they must come out
-    // as one line.
+        std::vector<Step> steps;
+    };
+    std::vector<Step> switch_php = {
+        {{"Switching to PHP", "8.3.30", std::nullopt, false}, "  Switching to PHP 8.3.30\u2026\n"}};
+    // Steps of 7 from 0 to 98 give 15 events that differ only in percent: the first writes the
+    // line at once, and the other 14 must add nothing.
     for (int p = 0; p <= 100; p += 7) {
-        switch_php.push_back({"Downloading", "PHP 8.3.30", static_cast<std::uint8_t>(p), false});
-    }
-    switch_php.push_back({"Downloaded", "PHP 8.3.30", std::nullopt, true});
-    switch_php.push_back({"Stopping", "blog", std::nullopt, false});
-    switch_php.push_back({"Applying PHP", "8.3.30", std::nullopt, false});
-    switch_php.push_back({"Now running", "PHP 8.3.30", std::nullopt, true});
+        switch_php.push_back({{"Downloading", "PHP 8.3.30", static_cast<std::uint8_t>(p), false},
+                              p == 0 ? "  Downloading PHP 8.3.30\u2026\n" : ""});
+    }
+    switch_php.push_back({{"Downloaded", "PHP 8.3.30", std::nullopt, true}, "  Downloaded PHP 8.3.30\n"});
+    switch_php.push_back({{"Stopping", "blog", std::nullopt, false}, "  Stopping blog\u2026\n"});
+    switch_php.push_back({{"Applying PHP", "8.3.30", std::nullopt, false}, "  Applying PHP 8.3.30\u2026\n"});
+    switch_php.push_back({{"Now running", "PHP 8.3.30", std::nullopt, true}, "  Now running PHP 8.3.30\n"});
     const std::vector<Case> cases = {
-        {"a switch with a download",
-         switch_php,
-         "  Switching to PHP 8.3.30\u2026\n  Downloading PHP 8.3.30\u2026\n  Downloaded PHP 8.3.30\n"
-         "  Stopping blog\u2026\n  Applying PHP 8.3.30\u2026\n  Now running PHP 8.3.30\n"},
+        {"a switch with a download", switch_php},
         {"a download of unknown size ticks without a percentage",
-         {{"Downloading", "x", std::nullopt, false},
-          {"Downloading", "x", std::nullopt, false},
-          {"Downloading", "x", std::nullopt, false},
-          {"Downloaded", "x", std::nullopt, true}},
-         "  Downloading x\u2026\n  Downloaded x\n"},
+         {{{"Downloading", "x", std::nullopt, false}, "  Downloading x\u2026\n"},
+          {{"Downloading", "x", std::nullopt, false}, ""},
+          {{"Downloading", "x", std::nullopt, false}, ""},
+          {{"Downloaded", "x", std::nullopt, true}, "  Downloaded x\n"}}},
         {"the same step again after another one is a new line",
-         {{"Downloading", "x", 5, false},
-          {"Downloaded", "x", std::nullopt, true},
-          {"Downloading", "x", 0, false},
-          {"Downloading", "x", 50, false}},
-         "  Downloading x\u2026\n  Downloaded x\n  Downloading x\u2026\n"},
+         {{{"Downloading", "x", 5, false}, "  Downloading x\u2026\n"},
+          {{"Downloaded", "x", std::nullopt, true}, "  Downloaded x\n"},
+          {{"Downloading", "x", 0, false}, "  Downloading x\u2026\n"},
+          {{"Downloading", "x", 50, false}, ""}}},
         {"no detail, and control characters",
-         {{"Starting", "", std::nullopt, false}, {"Starting", "a\x1b[2Jb\r\n", std::nullopt, false}},
-         "  Starting\u2026\n  Starting a?[2Jb??\u2026\n"},
+         {{{"Starting", "", std::nullopt, false}, "  Starting\u2026\n"},
+          {{"Starting", "a\x1b[2Jb\r\n", std::nullopt, false}, "  Starting a?[2Jb??\u2026\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // It remembers the last step in order to leave out repeats, so each case needs a new one.
         PlainProgress plain;
-        std::string text;
-        for (const auto& event : c.events) text += plain.text(event);
-        EXPECT_EQ(text, c.text);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(plain.text(c.steps[i].event), c.steps[i].text) << "event " << i;
+        }
     }
 }
 
@@ -173,13 +182,18 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     hub.begin("Starting", "blog");
+    mark_call();
     hub.report({"Downloading", "PHP 8.2.36", 40, false});
+    mark_call();
     hub.report({"Downloading", "PHP 8.2.36", 80, false});
+    mark_call();
     end_progress_line();
+    mark_call();
     std::string err = ::testing::internal::GetCapturedStderr();
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "  Starting blog\u2026\n  Downloading PHP 8.2.36\u2026\n");
+    // The report of 40 % writes the download line; the one of 80 % and end_progress_line add nothing.
+    EXPECT_EQ(err, "  Starting blog\u2026\n|  Downloading PHP 8.2.36\u2026\n|||");
 }
 
 // On a terminal the status line is redrawn in place, and closed once before other text.
@@ -193,18 +207,27 @@
             // line the first writes the "\n" and the second nothing; the done line closes itself,
             // so the last call adds nothing either.
             end_progress_line();
+            mark_call();
             print_progress({"Starting", "blog", std::nullopt, false});
+            mark_call();
             print_progress({"Downloading", "PHP 8.2.36", 40, false});
-            end_progress_line();
-            end_progress_line();
+            mark_call();
+            end_progress_line();
+            mark_call();
+            end_progress_line();
+            mark_call();
             print_progress({"Downloaded", "PHP 8.2.36", std::nullopt, true});
-            end_progress_line();
+            mark_call();
+            end_progress_line();
+            mark_call();
             // The master side was opened in this child, so it has to be read here too.
             return read_terminal();
         });
     if (!text) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    EXPECT_EQ(*text, "\r" + pad("  Starting blog\u2026", 16) + "\r" + pad("  Downloading PHP 8.2.36 40%", 28) + "\n" +
-                         "\r" + pad("  Downloaded PHP 8.2.36", 23) + "\n");
+    // One "|" ends the output of each of the seven calls, so a call that writes nothing leaves only
+    // its "|".
+    EXPECT_EQ(*text, "|\r" + pad("  Starting blog\u2026", 16) + "|\r" + pad("  Downloading PHP 8.2.36 40%", 28) +
+                         "|\n||\r" + pad("  Downloaded PHP 8.2.36", 23) + "\n||");
 }
 
 TEST(DownloadProgress, ThrottlesByPercentAndTime) {
@@ -215,17 +238,25 @@
     // The clock returns t by reference, so changing t moves the time without any waiting.
     DownloadProgress dl(hub, "PHP 8.3", [&] { return t; });
 
+    // The count is checked after each call: the first three are all 0 %, so the percentage of an
+    // event does not say which of them passed.
     dl.report(0, 1000);  // first report passes at once
+    EXPECT_EQ(got.size(), 1u);
     dl.report(5, 1000);  // within 100 ms
+    EXPECT_EQ(got.size(), 1u);
     t += 100ms;
     dl.report(5, 1000);  // still 0 %
+    EXPECT_EQ(got.size(), 1u);
     // A report passes when its percentage has changed and 100 ms have gone by since the last one
-    // that passed. This one passes at the same instant at which the line above was dropped, so a
+    // that passed. This one passes at the same instant at which the report above was dropped, so a
     // dropped report does not restart the wait.
     dl.report(10, 1000);  // 1 % after 100 ms
+    EXPECT_EQ(got.size(), 2u);
     dl.report(20, 1000);  // 2 %, but within 100 ms of the last report
+    EXPECT_EQ(got.size(), 2u);
     t += 150ms;
     dl.report(5000, 1000);  // more than the total: 100 %
+    EXPECT_EQ(got.size(), 3u);
     std::vector<std::optional<std::uint8_t>> percents;
     for (const auto& e : got) {
         EXPECT_EQ(e.name, "Downloading");
@@ -242,14 +273,19 @@
     hub.set_sink([&](ProgressEvent e) { got.push_back(std::move(e)); });
     auto t = std::chrono::steady_clock::time_point(10s);
     DownloadProgress dl(hub, "x", [&] { return t; });
+    // These events are all alike, so only the count after each call shows which call passed.
     dl.report(1, std::nullopt);
+    EXPECT_EQ(got.size(), 1u);
     dl.report(2, std::nullopt);
+    EXPECT_EQ(got.size(), 1u);
     t += 99ms;
     // A total of zero is treated as unknown, so no percentage is worked out. At 99 ms this one is
     // dropped, and the next passes at exactly 100 ms.
     dl.report(3, 0);
+    EXPECT_EQ(got.size(), 1u);
     t += 1ms;
     dl.report(4, 0);
+    EXPECT_EQ(got.size(), 2u);
     t -= 50ms;  // a clock that goes back counts as no time passed
     dl.report(5, std::nullopt);
     ASSERT_EQ(got.size(), 2u);
